The key decoder tests start each decode with a fresh decoder, so they cannot show what happens when typing goes on after a pause, or after a reset in mid-sequence. Let the tests carry one decoder through both situations. Check that the next bytes decode cleanly, because a real terminal session keeps a single decoder, and a leftover state would turn typed characters into wrong keys.

The decode helper constructs a KeyDecoder as a local variable, so each call starts from a clean state and throws that state away on return. The bool pause parameter stands for a pause after the last byte, which means nothing can be fed to the same decoder once the pause is over. KeyDecoder is a stateful class, though: it keeps a state number, parameters and collected UTF-8 bytes between calls to feed. It also has a public reset, and the helper offers no way to call it in the middle of a sequence.

This hides one kind of mistake. Take a lone ESC, a pause, and then the characters [A. The right answer is Escape (0x1B, 0x01), followed by '[' with scan code 0x1A and 'A' with scan code 0x1E. With the present helper I can only decode "\x1b" and "[A" in two calls, and the second call gives '[' and 'A' whatever the first decoder was left holding. If timeout reported Escape but stayed in the escape state, the real result would be the Up key (0, 72), and two separate calls would not notice. With one decoder passed to both calls, that fault makes the second comparison fail.

I therefore move the body of decode into decodeWith, which takes the decoder by reference, and keep decode as a thin wrapper that owns a fresh one. Its signature and default argument stay the same, so existing calls compile and behave as before. I could instead let decode accept a list of byte strings with a pause after each, but that would not cover reset, and it would merge the keys from before and after the pause into one list. Separate calls keep the two results apart, so a failure shows which side is wrong. They also give each call its own DecodedKeys, which holds at most eight keys.

For the pause, I want inputs that leave the decoder in different places: after ESC, after ESC O, inside a parameter list, and after a byte with the 8th bit set. The parameter case deserves the most care. "\x1b[1;5" followed by a pause gives no key, and "\x1b[A" after it must be plain Up (0, 72). If the modifier 5 survived, the result would be Ctrl-Up (0, 0x8D) instead. Sending P after a paused ESC O must likewise give the letter with scan code 0x19, and not F1.

For reset, the expectation differs from a pause: the unfinished bytes are dropped and yield no key. The test should pin down that incomplete() is false afterwards and that "A" decodes to just ('A', 0x1E). A truncated UTF-8 character belongs among these inputs, since reset also clears the count of collected UTF-8 bytes. I leave that input out of the pause cases, because which keys a pause makes of those two bytes still has to be checked in the decoder.

@@ -21,9 +21,9 @@
 
 using Keys = std::vector<std::pair<int, int>>;  // (character, scan code)
 
-// Feeds the bytes one by one; a pause after them lets an unfinished sequence count as typed.
-Keys decode(const std::string& bytes, bool pause, bool* incomplete = nullptr) {
-  KeyDecoder decoder;
+// Feeds the bytes one by one; a pause after them lets an unfinished sequence count as typed. The
+// decoder is the caller's, so a later call goes on from the state this one leaves.
+Keys decodeWith(KeyDecoder& decoder, const std::string& bytes, bool pause, bool* incomplete = nullptr) {
   DecodedKeys out;
   bool complete = true;
   // Only the result of the last feed is kept, so the flag says whether the decoder was left
@@ -37,6 +37,12 @@
   // Only the first count entries of out.keys hold keys.
   for (int i = 0; i < out.count; ++i) keys.emplace_back(out.keys[i].character, out.keys[i].scanCode);
   return keys;
+}
+
+// The same with a fresh decoder.
+Keys decode(const std::string& bytes, bool pause, bool* incomplete = nullptr) {
+  KeyDecoder decoder;
+  return decodeWith(decoder, bytes, pause, incomplete);
 }
 
 struct Case {
@@ -123,6 +129,35 @@
   EXPECT_FALSE(incomplete);
 }
 
+TEST(KeyDecodeTest, TypingGoesOnAfterAPause) {
+  const struct {
+    const char* what;
+    std::string before, after;  // the pause falls between them
+    Keys keysBefore, keysAfter;
+  } cases[] = {
+      {"ESC, then [A typed", "\x1b", "[A", {{0x1B, 0x01}}, {{'[', 0x1A}, {'A', 0x1E}}},
+      {"ESC O, then P", "\x1bO", "P", {{0, 0x18}}, {{'P', 0x19}}},
+      // A modifier left over from the cut sequence would make this Ctrl-Up.
+      {"cut inside parameters, then Up", "\x1b[1;5", "\x1b[A", {}, {{0, 72}}},
+      {"Alt by the 8th bit, then a letter", "\xe8", "a", {{0, 0x23}}, {{'a', 0x1E}}},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder decoder;
+    EXPECT_EQ(decodeWith(decoder, c.before, true), c.keysBefore) << c.what;
+    EXPECT_EQ(decodeWith(decoder, c.after, false), c.keysAfter) << c.what;
+  }
+}
+
+TEST(KeyDecodeTest, ResetDropsAnUnfinishedSequence) {
+  for (const char* partial : {"\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\xe2\x95"}) {
+    KeyDecoder decoder;
+    EXPECT_EQ(decodeWith(decoder, partial, false), Keys{}) << partial;
+    decoder.reset();
+    EXPECT_FALSE(decoder.incomplete()) << partial;
+    EXPECT_EQ(decodeWith(decoder, "A", false), (Keys{{'A', 0x1E}})) << partial;
+  }
+}
+
 TEST(KeyDecodeTest, ParametersAreCapped) {
   // Endless digits and separators: nothing overflows, and the decoder is usable afterwards.
   std::string flood = "\x1b[" + std::string(5000, '9') + std::string(100, ';') + "~\x1b[A";
